The network interface list tests can pass while the list is wrong. The broadcast cases use whole-octet masks only, and one wrong adapter count ends that test before the remaining cases run. The unfiltered refresh is checked by count alone. The broadcast lookup finds a match only in the last entry. A failed query is tried only through the usable refresh.

Please tighten these tests so that such mistakes fail, and so that a failing broadcast case names its address and mask legibly. Existing expectations must stay, and the program itself must not change.

These tests feed made-up adapters to TNetInterfaceInfoList, so they are the place where a mistake in filling, filtering or lookup should show up. Four of them accept results that are plainly wrong. The fault is in how the checks are built, not in the class, so I keep the work inside the tests and expect only what the class already promises.

The broadcast test has a flaw in its control flow. It walks a table of cases, and inside the loop it uses ASSERT_EQ on the count. In GoogleTest a failing ASSERT_EQ returns from the test function, so one bad count in an early case hides every later case. The assertion is there for a good reason, because Items(0) must not be read from an empty list. I therefore use EXPECT_EQ followed by an explicit continue, which keeps that protection and still lets the remaining cases run.

The same loop also reports badly. It streams address and mask with nothing between them, so a failure for 10.1.2.3 with mask 255.255.255.255 prints 10.1.2.3255.255.255.255. The count assertion names no case at all. A SCOPED_TRACE at the top of the loop body covers both checks and prints 10.1.2.3 / 255.255.255.255. Repeating a longer stream expression on each check would also work, but it is easy to forget on the next one. Building the trace text needs std::string, so I include its header directly.

The table itself leaves a gap in the arithmetic. Its masks, such as 255.255.0.0, 0.0.0.0 and 255.255.255.255, consist of whole octets. Code that keeps an address octet where the mask octet is 255 and writes 255 elsewhere would satisfy them, although the rule is address OR NOT mask. For 192.168.20.5 with 255.255.240.0, that wrong code gives 192.168.255.255, while the rule gives 192.168.31.255, because 20 OR 15 is 31. For 10.1.2.5 with 255.255.255.252 the right answer is 10.1.2.7 rather than 10.1.2.255. Adding these two cases exercises masks that end inside an octet.

I also compare Broadcast with Ip(broadcast) as a plain number. Today the check goes through DottedAddress only, so an octet-order mistake in the stored value could be cancelled by a matching mistake in the formatter. The address is documented as being in network order, which is also what inet_addr returns, so the two numbers are directly comparable. The text comparison stays beside it, because it pins what DottedAddress produces.

The filtering test calls Refresh first and then checks only that the count is 4. A list of four adapters in the wrong order, or with lost flags, would get past that line. I want to pin the loopback flag on entry 0, the down state of entry 1 and the address of entry 3. The description of entry 2 should read Adapter #3 before filtering, where the filtered list calls the same adapter #1. That contrast shows that the number follows the current list. The count becomes an assertion here, since the following checks read those entries and there is no loop to continue.

After RefreshUsable the test already demands two entries and checks that the first is point-to-point. I add that the second is not, and that both entries are up and not loopback. These last checks state the filter's rule directly, so a kept entry whose flags are wrong fails even if its address is the expected one. The adapters fed in stay as they are.

For FindByBroadcast, the only real match in the present test is the second of two adapters, which is also the last. A lookup that returns the last entry for any text in the wider 10 range could only be caught by the 10.0.0.255 check. With a third adapter, 172.16.3.4 with mask 255.255.0.0, a match for 10.255.255.255 sits in the middle, and 172.16.255.255 has to reach entry 2. I also look up 10.0.0.5 and 172.16.3.255. The first is an adapter's own address and the second would be the broadcast address under a narrower mask, so both must fall back to entry 0.

The failed-query test goes through RefreshUsable alone. If Refresh kept the old adapter after the source returned nullopt, nothing in that test would notice. I run the same sequence for both methods on the same list, with RefreshUsable first as now. Resetting fail to false at the start of each round means the second round also proves that a list recovers after a failure: the count goes 1, 0, 1, 0. Two separate lists would lose that last property.

While the list is empty, a lookup for 192.168.1.255, the broadcast address of the adapter that was just dropped, must give nullptr. That catches a stale entry from the user's side as well as through the count. The expectation follows from the existing rule that an empty list has no first entry to fall back to. None of this needs a change to the class or its header.

@@ -4,6 +4,7 @@
 #include "qtgtest.h"
 #include <algorithm>
 #include <arpa/inet.h>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,20 @@
       {"192.168.1.20", "255.255.0.0", "192.168.255.255"},
       {"10.1.2.3", "0.0.0.0", "255.255.255.255"},
       {"10.1.2.3", "255.255.255.255", "10.1.2.3"},
+      // Masks that end inside an octet.
+      {"192.168.20.5", "255.255.240.0", "192.168.31.255"},
+      {"10.1.2.5", "255.255.255.252", "10.1.2.7"},
   };
   for (const auto &[address, mask, broadcast] : cases) {
+    SCOPED_TRACE(std::string(address) + " / " + mask);
     TNetInterfaceInfoList list(Fixed({Adapter(address, mask)}));
     list.Refresh();
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(DottedAddress(list.Items(0).Broadcast), QString::fromLatin1(broadcast)) << address << mask;
+    // A wrong count must not keep the later cases from running.
+    EXPECT_EQ(list.Count(), 1);
+    if (list.Count() != 1)
+      continue;
+    EXPECT_EQ(list.Items(0).Broadcast, Ip(broadcast));
+    EXPECT_EQ(DottedAddress(list.Items(0).Broadcast), QString::fromLatin1(broadcast));
   }
 }
 
@@ -54,12 +63,22 @@
       Adapter("192.168.2.7", "255.255.255.0"),
   }));
   list.Refresh();
-  EXPECT_EQ(list.Count(), 4);
+  ASSERT_EQ(list.Count(), 4);
+  // Unfiltered, the adapters keep the source's order and flags, and the numbers follow that order.
+  EXPECT_TRUE(list.Items(0).IsLoopback);
+  EXPECT_FALSE(list.Items(1).IsUp);
+  EXPECT_EQ(list.DescribeAdapter(list.Items(2)), u"Adapter #3 (10.8.0.2 / 255.255.255.255) Broadcast: 10.8.0.2"_s);
+  EXPECT_EQ(list.Items(3).Address, Ip("192.168.2.7"));
   // The loopback adapter and the one that is down go; the point-to-point one stays in spite of its
   // full mask.
   list.RefreshUsable();
   ASSERT_EQ(list.Count(), 2);
   EXPECT_TRUE(list.Items(0).IsPointToPoint);
+  EXPECT_FALSE(list.Items(1).IsPointToPoint);
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_TRUE(list.Items(i).IsUp) << i;
+    EXPECT_FALSE(list.Items(i).IsLoopback) << i;
+  }
   // The number is the position in the filtered list counted from 1, so the source's third adapter
   // is #1 here.
   EXPECT_EQ(list.DescribeAdapter(list.Items(0)), u"Adapter #1 (10.8.0.2 / 255.255.255.255) Broadcast: 10.8.0.2"_s);
@@ -70,9 +89,18 @@
 }
 
 TEST(NetInterfaces, FindByBroadcastFallsBackToTheFirst) {
-  TNetInterfaceInfoList list(Fixed({Adapter("192.168.1.20", "255.255.255.0"), Adapter("10.0.0.5", "255.0.0.0")}));
+  TNetInterfaceInfoList list(Fixed({
+      Adapter("192.168.1.20", "255.255.255.0"),
+      Adapter("10.0.0.5", "255.0.0.0"),
+      Adapter("172.16.3.4", "255.255.0.0"),
+  }));
   list.Refresh();
+  ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.FindByBroadcast(u"10.255.255.255"_s), &list.Items(1));
+  EXPECT_EQ(list.FindByBroadcast(u"172.16.255.255"_s), &list.Items(2));
+  // Neither an adapter's own address nor the broadcast address of a narrower mask is a match.
+  EXPECT_EQ(list.FindByBroadcast(u"10.0.0.5"_s), &list.Items(0));
+  EXPECT_EQ(list.FindByBroadcast(u"172.16.3.255"_s), &list.Items(0));
   EXPECT_EQ(list.FindByBroadcast(u"10.0.0.255"_s), &list.Items(0));
   EXPECT_EQ(list.FindByBroadcast(u"not an address"_s), &list.Items(0));
 
@@ -90,12 +118,19 @@
       return std::nullopt;
     return std::vector{Adapter("192.168.1.20", "255.255.255.0")};
   });
-  list.RefreshUsable();
-  EXPECT_EQ(list.Count(), 1);
-  fail = true;
-  list.RefreshUsable();
-  // The adapter from the earlier refresh must not stay behind as if it were current.
-  EXPECT_EQ(list.Count(), 0);
+  // Both ways to refresh, on one list: the second round also starts from a failed query.
+  for (const bool usable : {true, false}) {
+    SCOPED_TRACE(usable ? "RefreshUsable" : "Refresh");
+    const auto refresh = [&] { usable ? list.RefreshUsable() : list.Refresh(); };
+    fail = false;
+    refresh();
+    EXPECT_EQ(list.Count(), 1);
+    fail = true;
+    refresh();
+    // The adapter from the earlier refresh must not stay behind as if it were current.
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindByBroadcast(u"192.168.1.255"_s), nullptr);
+  }
 }
 
 TEST(NetInterfaces, ThisMachineListsItsLoopbackAdapter) {
